A text that runs past the end of its row in a visible TextWindow is stored in the next row, but it is drawn to the right of the window on the same row. The screen then disagrees with the window's cells, and characters land on whatever lies beside it. Such a text should continue in the next row on the screen too, and a window should draw nothing outside its rectangle. Framed windows and input fields created visible should also appear in finished form, instead of being drawn blank first and then drawn over. Stored contents must stay as they are.

The problem starts in putCell, which uses two different notions of where a cell is. For storage it computes one running index from the row, the column and width(), so a column past the right edge lands in the following row. For the screen it adds the column as given to rectangle.left, so the same character is drawn past the right edge on the original row.

An example shows the effect. Take a visible window 10 wide with its left edge at screen column 5 and its top at screen row 3, and put "abcdef" at row 0, column 7. The letters a, b and c fill columns 7 to 9. The letters d, e and f have columns 10 to 12, so they are stored in row 1, columns 0 to 2. Today they are drawn on screen row 3, columns 15 to 17, although the window ends at column 14.

The result is wrong in two places at once. The cells that really hold d, e and f still show their old contents on the screen, and three cells beside the window show characters that do not belong there. A later repaint corrects the first half, because it draws the stored cells at their own places. It never touches columns 15 to 17, so whatever lies there has to be painted again by its owner.

Storage is the side that is right. The declaration of TextWindow says that a text running past the end of a row continues in the next row, and the existing screen test expects cellAt(1, 0) to return 'c' after such an overrun. Clipping the text at the right edge would also bring the cells and the screen into agreement, but it would break that contract. So the screen position has to follow the stored position, and not the other way round.

I therefore want the position to be settled once, before anything is stored or drawn. wrapPosition computes the same index as today and refuses the same positions. It then turns the index back into a row and a column with a division and a remainder by width(). A window of width 0 has a cell count of 0, so every position without a negative part is refused before the division is reached.

After that, putCell stores the character under the wrapped row and column and hands the same pair to drawCell. In the example, d, e and f now appear on screen row 4, columns 5 to 7, which is exactly where a repaint would draw them. The index used for the store is the same number as before, so cellAt returns what it returns today. Passing only corrected coordinates to theCursor.putChar from putCell would also work, but it would keep a second piece of code that translates window cells into screen positions.

With drawCell as the only way from a window to the screen, it is also the right place for the promise that nothing is drawn outside the rectangle. Today drawCell checks only visible. When it is asked for a cell outside the window, cellAt supplies a blank and that blank is drawn outside. The new condition makes drawCell return without drawing in that case. cellAt uses the same isInside test, so reading and drawing cannot come to disagree about the window's limits.

repaint and repaintArea are two loops over the same cells in different coordinates. A full repaint is simply a repaint of the window's own rectangle, so repaint can call repaintArea with rectangle. The intersection moves into sharedArea, which keeps the present rule: a window on rows 5 to 9 and an area on rows 3 to 6 share rows 5 to 6. Without an overlap the result is reversed, and the loops do not run.

The second half of the work concerns windows that are created visible. FramedWindow passes isVisible to the TextWindow constructor, which probably draws all the blanks at once, and then the frame and the title are drawn on top. For a visible window 20 wide and 5 high with a title of 6 characters, that makes 100 blanks, 46 frame cells and 8 title cells, so 154 calls of putChar for 100 cells. InputField does the same with its initial text: 16 cells and 7 characters of text cost 23 calls instead of 16.

The remedy already exists in the class, since a hidden window can be filled and then shown with setVisible. Both constructors can pass false to the base class, fill the cells, and call setVisible(isVisible) as their last step. A window that is asked to be hidden stays hidden and draws nothing. A visible one is drawn once, complete, and the examples come down to 100 and 16 calls. In InputField the call goes after length and lastIndex are set, so the object is finished before it is shown.

The early return in FramedWindow for a null title does not fit this, because it would skip the final setVisible. I move the title into writeTitle and call it only when there is a title. Its arithmetic stays as it is: a title is still cut to the width less 2, and width 20 with 6 characters still puts the title in columns 7 to 12 with blanks in columns 6 and 13.

The frame is now filled in one pass, with frameCharacter choosing the character for each cell. Very small windows need care here, because the present sequence writes the corners in a fixed order and later ones replace earlier ones. In a window one row high, the bottom corners replace the top ones. In a window one column wide, the right corners replace the left ones. frameCharacter tests the bottom before the top and the right before the left, so these windows get the same characters as today.

What callers will notice is limited to the screen. An overrunning text in a visible window appears in the next row instead of beside the window, and a drawCell outside the window no longer leaves a blank there. The callers I know pass ordinary rectangles and create FramedWindow both visible, for the main window, and hidden, for the error box, so both routes through setVisible are used. Their constructor arguments need no adjustment.

A test should put an overrunning text into a visible window and compare DosVideoMemChar with cellAt for the cells of both rows, and it should check that the cells just right of the window keep their former contents. A second case can call drawCell one column past the edge and expect no change. A framed window created visible should give the same screen as one created hidden and then shown, and a frame one row high should show the bottom corners. The same comparison for an InputField with an initial text covers the other constructor.

@@ -1,6 +1,7 @@
 // Text screen, windows and input fields of the installer. See screen.h.
 #include "setup/screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,9 +9,11 @@
 #include "lib/dos/dosvideo.h"
 
 // Draws windows cell by cell and reads the line a user types into a field. A window stores each
-// character in its own cells and, while visible, passes it on to theCursor.putChar, which applies
-// the attribute and puts the hardware cursor back. Repainting reads the stored cells again, so a
-// window can be changed while hidden and still appear complete once setVisible draws it. An input
+// character in its own cells. While it is visible, drawCell passes the stored cell on to
+// theCursor.putChar, which applies the attribute and puts the hardware cursor back. Windows draw in
+// no other way, so a character appears where its cell lies and never outside the window. A window
+// can be changed while hidden and still appear complete once setVisible draws it; framed windows
+// and input fields are built like that, so their cells are drawn once and in final form. An input
 // field is such a window: edit keeps the cursor behind the text, shows it while waiting for keys
 // and hides it before it returns.
 [[maybe_unused]] static const char kIdent[] = "$Name:$ $Version:$ $Revision:$";
@@ -32,6 +35,65 @@
 
 // atexit takes a plain function, hence this wrapper around the member call.
 void showAtExit() { theCursor.show(); }
+
+// Whether the window has a cell at exactly this row and column.
+bool isInside(const TextWindow& window, int row, int column) {
+  return row >= 0 && column >= 0 && row < window.height() && column < window.width();
+}
+
+// Carries a column past the right edge into the rows below: in a window 10 wide, row 0, column 12
+// becomes row 1, column 2. Returns false and changes nothing when the row or column is negative or
+// the position lies behind the last cell.
+bool wrapPosition(const TextWindow& window, int& row, int& column) {
+  long cellCount = static_cast<long>(window.width()) * window.height();
+  long index = static_cast<long>(row) * window.width() + column;
+  if (row < 0 || column < 0 || index >= cellCount) return false;
+  row = static_cast<int>(index / window.width());
+  column = static_cast<int>(index % window.width());
+  return true;
+}
+
+// The part that two screen rectangles have in common. Without an overlap the result is reversed:
+// its top exceeds its bottom, or its left exceeds its right.
+Rect sharedArea(const Rect& a, const Rect& b) {
+  Rect shared;
+  shared.left = std::max(a.left, b.left);
+  shared.top = std::max(a.top, b.top);
+  shared.right = std::min(a.right, b.right);
+  shared.bottom = std::min(a.bottom, b.bottom);
+  return shared;
+}
+
+// The character a frame of width w and height h has at a cell; a blank in its interior.
+uint8_t frameCharacter(int row, int column, int w, int h) {
+  bool atLeft = column == 0;
+  bool atRight = column == w - 1;
+  // The order of the tests matters only in a window of one row or one column, where a cell lies on
+  // two opposite sides: the bottom goes before the top and the right before the left.
+  if (row == h - 1) {
+    if (atRight) return kBottomRight;
+    return atLeft ? kBottomLeft : kHorizontal;
+  }
+  if (row == 0) {
+    if (atRight) return kTopRight;
+    return atLeft ? kTopLeft : kHorizontal;
+  }
+  return atLeft || atRight ? kVertical : ' ';
+}
+
+// Writes the title into the top line of a framed window, cut to the width between the corners.
+void writeTitle(TextWindow& window, const char* title) {
+  int w = window.width();
+  int n = static_cast<int>(strlen(title));
+  if (n > w - 2) n = w - 2;
+  if (n < 0) n = 0;
+  // Centres the title together with its two blanks: width 20 and 6 characters give start 6, the
+  // title in columns 7 to 12 and blanks in 6 and 13.
+  int start = (w - n - 2) / 2;
+  window.putCell(0, start, ' ');
+  for (int i = 0; i < n; ++i) window.putCell(0, start + 1 + i, static_cast<uint8_t>(title[i]));
+  window.putCell(0, start + n + 1, ' ');
+}
 
 }  // namespace
 
@@ -98,14 +160,11 @@
 TextWindow::~TextWindow() { delete[] cells; }
 
 void TextWindow::putCell(int row, int column, uint8_t character) {
-  long index = static_cast<long>(row) * width() + column;
-  // Only the index is checked against the end, not the column against the width: in a window 10
-  // wide, row 0, column 12 is stored as row 1, column 2.
-  if (row < 0 || column < 0 || index >= static_cast<long>(width()) * height()) return;
-  cells[index] = character;
-  // The cell's screen position follows from the column as given, so a text
-  // running past its row is drawn past the window's right edge.
-  if (visible) theCursor.putChar(rectangle.top + row, rectangle.left + column, character, attribute);
+  // A text running past its row continues in the next one. The position is settled before the
+  // character is stored, so the cells and the screen agree on it.
+  if (!wrapPosition(*this, row, column)) return;
+  cells[row * width() + column] = character;
+  drawCell(row, column);
 }
 
 void TextWindow::putText(int row, int column, const char* text) {
@@ -117,7 +176,7 @@
 }
 
 uint8_t TextWindow::cellAt(int row, int column) const {
-  if (row < 0 || column < 0 || row >= height() || column >= width()) return ' ';
+  if (!isInside(*this, row, column)) return ' ';
   return cells[row * width() + column];
 }
 
@@ -126,25 +185,21 @@
 }
 
 void TextWindow::drawCell(int row, int column) {
-  if (!visible) return;
+  // Outside the window cellAt gives a blank, which must not be drawn over a neighbour.
+  if (!visible || !isInside(*this, row, column)) return;
   theCursor.putChar(rectangle.top + row, rectangle.left + column, cellAt(row, column), attribute);
 }
 
-void TextWindow::repaint() {
-  for (int r = 0; r < height(); ++r)
-    for (int c = 0; c < width(); ++c) drawCell(r, c);
-}
+void TextWindow::repaint() { repaintArea(rectangle); }
 
 void TextWindow::repaintArea(const Rect& area) {
-  // Intersects the two rectangles in screen coordinates. A window on rows 5 to 9 and an area on
-  // rows 3 to 6 give rows 5 to 6, which are window rows 0 to 1. Without an overlap top exceeds
-  // bottom, or left exceeds right, and nothing is drawn.
-  int top = area.top > rectangle.top ? area.top : rectangle.top;
-  int bottom = area.bottom < rectangle.bottom ? area.bottom : rectangle.bottom;
-  int left = area.left > rectangle.left ? area.left : rectangle.left;
-  int right = area.right < rectangle.right ? area.right : rectangle.right;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) drawCell(r - rectangle.top, c - rectangle.left);
+  // Both rectangles are in screen coordinates. A window on rows 5 to 9 and an area on rows 3 to 6
+  // share rows 5 to 6, which are window rows 0 to 1. Without an overlap the shared area is reversed
+  // and nothing is drawn.
+  Rect shared = sharedArea(area, rectangle);
+  for (int r = shared.top; r <= shared.bottom; ++r)
+    for (int c = shared.left; c <= shared.right; ++c)
+      drawCell(r - rectangle.top, c - rectangle.left);
 }
 
 void TextWindow::setVisible(bool isVisible) {
@@ -154,35 +209,19 @@
 }
 
 FramedWindow::FramedWindow(const Rect& r, uint8_t attr, const char* title, bool isVisible)
-    : TextWindow(r, attr, isVisible) {
+    : TextWindow(r, attr, false) {
+  // Filled while hidden: the window comes to the screen with its frame and title in place, and not
+  // as a blank area that is drawn over.
   int w = width(), h = height();
-  for (int c = 1; c <= w - 2; ++c) {
-    putCell(0, c, kHorizontal);
-    putCell(h - 1, c, kHorizontal);
-  }
-  for (int row = 1; row <= h - 2; ++row) {
-    putCell(row, 0, kVertical);
-    putCell(row, w - 1, kVertical);
-  }
-  putCell(0, 0, kTopLeft);
-  putCell(0, w - 1, kTopRight);
-  putCell(h - 1, 0, kBottomLeft);
-  putCell(h - 1, w - 1, kBottomRight);
-  if (title == nullptr) return;
-  int n = static_cast<int>(strlen(title));
-  if (n > w - 2) n = w - 2;
-  if (n < 0) n = 0;
-  // Centres the title together with its two blanks: width 20 and 6 characters give start 6, the
-  // title in columns 7 to 12 and blanks in 6 and 13.
-  int start = (w - n - 2) / 2;
-  putCell(0, start, ' ');
-  for (int i = 0; i < n; ++i) putCell(0, start + 1 + i, static_cast<uint8_t>(title[i]));
-  putCell(0, start + n + 1, ' ');
+  for (int row = 0; row < h; ++row)
+    for (int c = 0; c < w; ++c) putCell(row, c, frameCharacter(row, c, w, h));
+  if (title != nullptr) writeTitle(*this, title);
+  setVisible(isVisible);
 }
 
 InputField::InputField(const Rect& r, uint8_t attr, const char* initial, bool upper,
                        const char* allowed, bool isVisible)
-    : TextWindow(r, attr, isVisible), upperCase(upper ? 1 : 0), length(0), lastIndex(0) {
+    : TextWindow(r, attr, false), upperCase(upper ? 1 : 0), length(0), lastIndex(0) {
   if (allowed == nullptr) {
     for (bool& a : allowedChars) a = true;
   } else {
@@ -198,6 +237,8 @@
   for (int i = 0; i < n; ++i) putCell(0, i, static_cast<uint8_t>(initial[i]));
   length = static_cast<int16_t>(n);
   lastIndex = static_cast<int16_t>(rectangle.right - rectangle.left);
+  // Hidden until here, so the field is drawn once, together with its initial text.
+  setVisible(isVisible);
 }
 
 void InputField::clear() {
